When the assignment template for an asset type such as vehicle or real estate is missing, unreadable or has no text, the transfer wording goes straight to the built-in general text. If the library's own "asset_assignment_other" template has been edited, that edit is ignored, so the document does not match the wording the user maintains. In that case the stored general template should be used first, and the built-in text only when that cannot be read either. Insurance must keep its own built-in wording and never take the general one. A missing template must still not be an error.

generate_transfer_wording reads the template that transfer_template_id names for the asset type. If that read fails or gives a NULL text, it takes fallback_transfer_wording, which returns seeded text compiled into the program. For every type but insurance, that seed is the one for "asset_assignment_other". So the code already treats the general wording as the substitute for a specific one, but it only consults the version the program ships with. The row of the same id in the templates table, which may have been edited, is never read on this path.

Take a vehicle whose "asset_assignment_vehicle" row is gone, in a library where "asset_assignment_other" reads "I assign this property to {{TRUST_NAME}}.", and a trust whose TRUST_NAME value is "Hill Trust". Today stored holds an error, so the wording is the seeded general text, filled with the trust's values. What I want is "I assign this property to Hill Trust.". An asset of an unknown type, say "boat", already gets that sentence today, because transfer_template_id sends it directly to the general template. Two assets covered by the same general wording therefore come out differently, and nothing tells the user why.

Insurance is the exception that shapes the solution. Its fallback is its own seed, and that choice sits in a conditional inside fallback_transfer_wording, apart from the table of template ids. If I simply read "asset_assignment_other" after any failed read, an insurance asset would get the general wording, which the present code deliberately avoids. The new read has to follow the same rule as the built-in fallback, and I don't want a second comparison with "insurance" that could drift from the first.

So I put the substitute into the table. Each entry becomes an AssetWording with the type, its template_id and a stand_in_id that defaults to the general template. Only the insurance row names a different one, namely itself. The helper wording_for finds the entry, and for a type outside the table it returns one whose template and stand-in are both the general template. transfer_template_id and fallback_transfer_wording then each read one member of that entry, so their answers stay as they are for every type, including the exact, case-sensitive match: "Insurance" with a capital still counts as an unknown type.

In generate_transfer_wording the order becomes the type's own stored template, then the stored stand-in, then the built-in text. The second read happens only when stand_in_id differs from template_id. For insurance and unknown types they are equal, and repeating the failed read would gain nothing. A missing insurance row therefore still leads straight to the seeded insurance wording, even when the general row has been edited.

A small helper, stored_wording, folds the two ways of having no text into one empty optional: a failed read, and a successful read of a NULL column. Both reads need that test, and it keeps the rule that a bad template is never reported as an error; a failure on the stand-in is swallowed in the same way and ends at the seed. A template whose stored text is an empty string still counts as wording, as it does now. Someone may have cleared it on purpose, and changing that would be a separate decision.

I considered putting the new lookup into fallback_transfer_wording, but it takes only the asset type and has no connection, and its existing tests compare it with the seeds directly. Keeping it as the built-in last step leaves its callers alone. Both reads use the connection already held, so no second lock is taken, and the placeholders are filled afterwards whichever source supplied the text.

Tests should edit the general row, delete the vehicle row and expect the edited text with its placeholders filled, then repeat this with the vehicle text set to NULL. With both rows gone, the result should be the filled seed of "asset_assignment_other". With the insurance row gone and the general row edited, it should be the filled insurance seed. A vehicle row that is present must still win over an edited general one. In a library whose general row is unedited, the output should probably not change at all, since the stored text and the seed should then agree.

@@ -1,6 +1,7 @@
 #include "commands/transfer_wording.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "db/template_seed.hpp"
@@ -10,26 +11,51 @@
 namespace keldravine::commands {
 
 
-std::string_view transfer_template_id(std::string_view asset_type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> templates{{
+namespace {
+
+constexpr std::string_view kGeneralTemplate = "asset_assignment_other";
+
+// Where an asset type's wording comes from: its own template, and the template that stands in
+// when that one cannot be read.
+struct AssetWording {
+  std::string_view type;
+  std::string_view template_id;
+  std::string_view stand_in_id = kGeneralTemplate;
+};
+
+// The entry of an asset type; a type that is not listed is worded by the general template.
+AssetWording wording_for(std::string_view asset_type) {
+  static constexpr std::array<AssetWording, 7> wordings{{
       {"real_estate", "asset_assignment_real_estate"},
       {"bank_account", "asset_assignment_bank_account"},
       {"investment", "asset_assignment_investment"},
       {"vehicle", "asset_assignment_vehicle"},
       {"personal_property", "asset_assignment_personal_property"},
       {"business_interest", "asset_assignment_business"},
-      {"insurance", "asset_assignment_insurance"},
+      // The general wording does not suit a policy, so insurance has no other stand-in.
+      {"insurance", "asset_assignment_insurance", "asset_assignment_insurance"},
   }};
-  for (const auto& [type, id] : templates) {
-    if (asset_type == type) return id;
+  for (const auto& entry : wordings) {
+    if (asset_type == entry.type) return entry;
   }
-  return "asset_assignment_other";
+  return {asset_type, kGeneralTemplate};
+}
+
+// The stored text of a template; none when its row is missing, unreadable or holds NULL.
+std::optional<std::string> stored_wording(db::Connection& conn, std::string_view template_id) {
+  auto stored = store::read_template_terms(conn, template_id);
+  return stored ? std::move(*stored) : std::nullopt;
+}
+
+}  // namespace
+
+std::string_view transfer_template_id(std::string_view asset_type) {
+  return wording_for(asset_type).template_id;
 }
 
 std::string_view fallback_transfer_wording(std::string_view asset_type) {
-  // The seeded wordings themselves, so a deleted row reads as it was seeded.
-  return db::find_seed_template(asset_type == "insurance" ? "asset_assignment_insurance" : "asset_assignment_other")
-      ->default_terms;
+  // The seeded wording of the stand-in, for when no stored wording can be read.
+  return db::find_seed_template(wording_for(asset_type).stand_in_id)->default_terms;
 }
 
 std::string fill_transfer_wording(std::string wording, const std::map<std::string, std::string>& values) {
@@ -62,9 +88,12 @@
   auto held = KEL_TRY(database.lock());
   db::Connection& conn = *held;
 
-  // A missing or unreadable template is no error: the built-in wording for the type stands in.
-  auto stored = store::read_template_terms(conn, transfer_template_id(asset_type));
-  std::string wording = stored && *stored ? std::move(**stored) : std::string(fallback_transfer_wording(asset_type));
+  // A missing or unreadable template is no error: the stored template that stands in for it is
+  // read next, and the built-in wording for the type comes last.
+  const AssetWording source = wording_for(asset_type);
+  auto stored = stored_wording(conn, source.template_id);
+  if (!stored && source.stand_in_id != source.template_id) stored = stored_wording(conn, source.stand_in_id);
+  std::string wording = stored ? std::move(*stored) : std::string(fallback_transfer_wording(asset_type));
 
   const auto values = KEL_TRY(detail::placeholder_values(conn, trust_id, false));
   return fill_transfer_wording(std::move(wording), values);
